The fault-rule test meets a positive SQLCODE on the instance-name call only, although such a rule is meant to let the application-context calls and the directory scans run under a warning as well. Even for the instance name, nothing proves that the call did its work: the name left by the step before would satisfy any look at it. Please have the context calls and both directory scan interfaces meet such rules too, with their results checked wherever the call hands something back. Also check what the replaced current-context, versioned open and versioned next calls leave behind.

The rules in this test do two different things. A rule with a negative SQLCODE or a result= value replaces the call, and a rule with a positive SQLCODE lets the call run and overlays its SQLCA. The steps cover the first kind thoroughly, but the only overlaid step I find is the one for sqlegins_api, which expects a return value of 0 beside SQLCODE 20.

That one step is also weaker than it looks. Its check reads ca.sqlwarn[0] and nothing else. The buffer name is shared by the instance-name steps, and the plain call just before has already filled it. If an overlaid sqlegins_api returned 0, set SQLCODE 20 and the warning flag, but never did its work, the step would still pass. The half of the contract that says "lets it run" is therefore untested.

With values: take an instance folder whose name begins with zurtest1. After the plain step, name holds zurtest1. Under the present step the overlaid call could leave name untouched and the result would be the same pass. Under the new step name[0] is set to the null character first, so a call that does nothing leaves an empty text, and the comparison with the first eight characters of base fails.

The same reasoning shapes every overlaid step I want: it starts from an empty output and then looks at what the call produced. For the scans that means handle and count at 0 and entry at nullptr, and for the versioned interface a cleared open structure and a null poDbDirEntry. For the contexts, ctx is already null, because the preceding end step checks exactly that.

The context calls need a valid sequence, so I give them a second context right after the first one ends. Begin must set ctx, attach must succeed, and sqleGetCurrentCtx must then yield that same ctx, which proves that the overlaid attach really attached. End must set ctx back to null. Keeping this sequence directly after the first context also means that no directory scan comes between the two.

Detach hands nothing back, so it needs indirect proof. zurenv.h documents -1443 for a thread that already has a context. If the overlaid detach had not run, attaching again would answer with that code instead of 0. I therefore attach and detach once more before the overlaid end. Those two calls are also the fourth of their kind, so they show that a spent overlaying rule no longer touches the SQLCA's SQLCODE.

The rule positions need care, because a call taken by an earlier rule does not count towards a later rule's nth. For most calls the first is replaced, the second runs plainly and the third should carry the warning, which makes nth=2 the right number. sqledgne_internal is different: its first call runs, its second is replaced, and the call past the last entry runs and is counted as well. The overlaid call is then the third one that its new rule sees, so that rule needs nth=3.

The other possibility is a second test with its own instance and its own faults file, which would make the counting simpler. The comment on TempInstance in ZurTest.h says that tests run one per process, and I do not know how the library holds its rules when a second instance appears in the same process. Staying with one table avoids that question, at the price of an order that matters, and the comment above the table has to say so.

For the versioned interface the weakness is a little wider. The replaced open and the replaced next have no check at all, so a replacement that wrote a handle or an entry would go unnoticed. The plain next only asserts that poDbDirEntry is not null. I check that oHandle stays 0 and poDbDirEntry stays null after the replaced calls, and that the entry from the plain call is FDB, as the older interface already requires.

The versioned open gets a check that its handle is not 0 and that oNumEntries is 1. The older open already demands both from handle and count, and the instance has the single database FDB, so the versioned open should agree. The same check hands the handle on to next and close. Because two versioned opens now need it, I give it a name, and I do the same for the instance-name comparison and the FDB comparison, so that plain and overlaid steps are held to the same standard.

The replaced sqleGetCurrentCtx has a similar blind spot. Its pointer c is local to the lambda and disappears before anyone looks at it. With a shared current that starts as nullptr, the replaced step returns -7 beside SQLCODE -1445, as it does now, and additionally has to leave current null. The plain step compares current with ctx in its check instead of inside the call, which keeps the requirement it has today.

One expectation rests on inference. zurenv.h says that these calls return the SQLCODE, yet the overlaid instance-name step returns 0 beside 20, so the overlay evidently touches the SQLCA and not the return value. I expect the same pair from the other calls, since the rules are probably applied in the same way everywhere. If one call behaved differently, its step would name it through SCOPED_TRACE.

There is also something I cannot pin down here. The overlaid closes, sqledcls_api and zurDbDirCloseScan, give nothing back, and the headers do not say what a next call on a closed handle answers. For these two I check only the return value of 0 and SQLCODE 20. Guessing an error code for a stale handle would put a requirement into this test that nothing I know of supports.

The comments need to follow. The one above the test says that each rule is followed by a call that runs, which does not suit rules met last, so it should describe the two kinds separately. The one about iHandle must cover two versioned opens, and the one about the order must mention the second context and why it is attached twice. The existing rules keep their text and their place ahead of the new ones, so the existing steps keep meeting the rules they meet today.

@@ -23,8 +23,9 @@
     int sqlcode;
 };
 
-// Makes the calls in table order against one instance and one rule set, so each rule is met, spent
-// and then followed by a call that runs.
+// Makes the calls in table order against one instance and one rule set. A replacing rule is met,
+// spent and then followed by a call that runs; an overlaying rule is met later, by a call that has
+// to do its work under the warning.
 TEST(ContextCallFaults, EveryCallCanBeMadeToFail) {
     zurtest::TempInstance inst;
     // The single database gives the open scan its count of 1, and makes the next entry call that
@@ -47,9 +48,24 @@
                        "call=sqledcls_api times=1 sqlcode=-1014 tokens=\"BY RULE\"\n"
                        "call=zurDbDirOpenScan times=1 sqlcode=-1390\n"
                        "call=zurDbDirGetNextEntry times=1 sqlcode=-1014\n"
-                       "call=zurDbDirCloseScan times=1 result=-9 sqlcode=-1014\n");
+                       "call=zurDbDirCloseScan times=1 result=-9 sqlcode=-1014\n"
+                       // Each of these is met by the third call of its function. For
+                       // sqledgne_internal that is the fourth, hence nth=3: its call past the
+                       // last entry runs and is counted too.
+                       "call=sqleBeginCtx nth=2 sqlcode=20\n"
+                       "call=sqleAttachToCtx nth=2 sqlcode=20\n"
+                       "call=sqleGetCurrentCtx nth=2 sqlcode=20\n"
+                       "call=sqleDetachFromCtx nth=2 sqlcode=20\n"
+                       "call=sqleEndCtx nth=2 sqlcode=20\n"
+                       "call=sqledosd_api nth=2 sqlcode=20\n"
+                       "call=sqledgne_internal nth=3 sqlcode=20\n"
+                       "call=sqledcls_api nth=2 sqlcode=20\n"
+                       "call=zurDbDirOpenScan nth=2 sqlcode=20\n"
+                       "call=zurDbDirGetNextEntry nth=2 sqlcode=20\n"
+                       "call=zurDbDirCloseScan nth=2 sqlcode=20\n");
     sqlca ca;
     void* ctx = nullptr;
+    void* current = nullptr;
     // Eight characters and the terminating null. It starts empty, so the check after the replaced
     // call shows that nothing was written to it.
     char name[9] = {};
@@ -58,13 +74,26 @@
     uint16_t handle = 0, count = 0;
     zurDbDirEntry* entry = nullptr;
     zurDbDirOpenScanStruct open{};
-    // Its iHandle, like that of close, is filled by the check of the versioned open, so that step
-    // has to come before the versioned next and close.
+    // Its iHandle, like that of close, is filled by takeVersionedHandle, the check of each versioned
+    // open that runs, so an open has to come before the versioned next and close that use it.
     zurDbDirNextEntryStruct next{};
     zurDbDirCloseScanStruct close{};
     // The last part of the instance path, compared with the instance name over at most eight
     // characters: a folder name of ten is compared by its first eight.
     const std::string base = inst.path().substr(inst.path().rfind('/') + 1);
+    const auto expectInstanceName = [&] {
+        EXPECT_EQ(std::string(name).substr(0, base.size() < 8 ? base.size() : 8), base.substr(0, 8));
+    };
+    const auto expectFdb = [](const zurDbDirEntry* e) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(std::string(e->alias, 3), "FDB");
+    };
+    const auto takeVersionedHandle = [&] {
+        EXPECT_NE(open.oHandle, 0);
+        EXPECT_EQ(open.oNumEntries, 1);
+        next.iHandle = open.oHandle;
+        close.iHandle = open.oHandle;
+    };
     struct Step {
         const char* name;
         // Captures the test's locals by reference, so a handle or context set by one step is what
@@ -77,48 +106,72 @@
         std::function<void()> check;
     };
     // The order is part of the test: each replaced call stands next to one that runs, and begin,
-    // attach, detach and end follow the life of a single context. Moving or adding a call shifts
-    // which rule it meets.
+    // attach, detach and end follow the life of one context and then of a second, whose calls are
+    // overlaid. Attaching the second one again shows that its overlaid detach ran. Overlaid steps
+    // start from empty outputs, so that only a call that ran can fill them. Moving or adding a call
+    // shifts which rule it meets.
     const Step steps[] = {
         {"begin, replaced", [&] { return sqleBeginCtx(&ctx, 1, nullptr, &ca); }, {-1441, -1441},
          [&] { EXPECT_EQ(ctx, nullptr); }},
         {"begin", [&] { return sqleBeginCtx(&ctx, 1, nullptr, &ca); }, {0, 0}, [&] { EXPECT_NE(ctx, nullptr); }},
         {"attach, replaced", [&] { return sqleAttachToCtx(ctx, nullptr, &ca); }, {-1443, -1443}, nullptr},
         {"attach", [&] { return sqleAttachToCtx(ctx, nullptr, &ca); }, {0, 0}, nullptr},
-        {"current, replaced", [&] { void* c = nullptr; return sqleGetCurrentCtx(&c, nullptr, &ca); }, {-7, -1445}, nullptr},
-        {"current", [&] { void* c = nullptr; int r = sqleGetCurrentCtx(&c, nullptr, &ca); EXPECT_EQ(c, ctx); return r; },
-         {0, 0}, nullptr},
+        {"current, replaced", [&] { return sqleGetCurrentCtx(&current, nullptr, &ca); }, {-7, -1445},
+         [&] { EXPECT_EQ(current, nullptr); }},
+        {"current", [&] { return sqleGetCurrentCtx(&current, nullptr, &ca); }, {0, 0},
+         [&] { EXPECT_EQ(current, ctx); }},
         {"detach, replaced", [&] { return sqleDetachFromCtx(ctx, nullptr, &ca); }, {-1445, -1445}, nullptr},
         {"detach", [&] { return sqleDetachFromCtx(ctx, nullptr, &ca); }, {0, 0}, nullptr},
         {"end, replaced", [&] { return sqleEndCtx(&ctx, 0, nullptr, &ca); }, {-1441, -1441},
          [&] { EXPECT_NE(ctx, nullptr); }},
         {"end", [&] { return sqleEndCtx(&ctx, 0, nullptr, &ca); }, {0, 0}, [&] { EXPECT_EQ(ctx, nullptr); }},
+        {"begin, overlaid", [&] { return sqleBeginCtx(&ctx, 1, nullptr, &ca); }, {0, 20},
+         [&] { EXPECT_NE(ctx, nullptr); }},
+        {"attach, overlaid", [&] { return sqleAttachToCtx(ctx, nullptr, &ca); }, {0, 20}, nullptr},
+        {"current, overlaid", [&] { current = nullptr; return sqleGetCurrentCtx(&current, nullptr, &ca); }, {0, 20},
+         [&] { EXPECT_EQ(current, ctx); }},
+        {"detach, overlaid", [&] { return sqleDetachFromCtx(ctx, nullptr, &ca); }, {0, 20}, nullptr},
+        {"attach again", [&] { return sqleAttachToCtx(ctx, nullptr, &ca); }, {0, 0}, nullptr},
+        {"detach again", [&] { return sqleDetachFromCtx(ctx, nullptr, &ca); }, {0, 0}, nullptr},
+        {"end, overlaid", [&] { return sqleEndCtx(&ctx, 0, nullptr, &ca); }, {0, 20},
+         [&] { EXPECT_EQ(ctx, nullptr); }},
         {"instance name, replaced", [&] { return sqlegins_api(name, &ca); }, {-1390, -1390},
          [&] { EXPECT_STREQ(name, ""); }},
-        {"instance name", [&] { return sqlegins_api(name, &ca); }, {0, 0},
-         [&] { EXPECT_EQ(std::string(name).substr(0, base.size() < 8 ? base.size() : 8), base.substr(0, 8)); }},
-        {"instance name, overlaid", [&] { return sqlegins_api(name, &ca); }, {0, 20},
-         [&] { EXPECT_EQ(ca.sqlwarn[0], 'W'); }},
+        {"instance name", [&] { return sqlegins_api(name, &ca); }, {0, 0}, expectInstanceName},
+        {"instance name, overlaid", [&] { name[0] = '\0'; return sqlegins_api(name, &ca); }, {0, 20},
+         [&] { EXPECT_EQ(ca.sqlwarn[0], 'W'); expectInstanceName(); }},
         {"open scan, replaced", [&] { return sqledosd_api(nullptr, &handle, &count, &ca); }, {-1390, -1390},
          [&] { EXPECT_EQ(handle, 0); }},
         {"open scan", [&] { return sqledosd_api(nullptr, &handle, &count, &ca); }, {0, 0},
          [&] { EXPECT_NE(handle, 0); EXPECT_EQ(count, 1); }},
         {"next entry", [&] { return sqledgne_internal(handle, &entry, &ca); }, {0, 0},
-         [&] { ASSERT_NE(entry, nullptr); EXPECT_EQ(std::string(entry->alias, 3), "FDB"); }},
+         [&] { expectFdb(entry); }},
         {"next entry, replaced", [&] { entry = nullptr; return sqledgne_internal(handle, &entry, &ca); },
          {-1014, -1014}, [&] { EXPECT_EQ(entry, nullptr); }},
         {"past the last entry", [&] { return sqledgne_internal(handle, &entry, &ca); }, {1014, 1014}, nullptr},
         {"close scan, replaced", [&] { return sqledcls_api(handle, &ca); }, {-1014, -1014},
          [&] { EXPECT_EQ(std::string(ca.sqlerrmc, static_cast<size_t>(ca.sqlerrml)), "BY RULE"); }},
         {"close scan", [&] { return sqledcls_api(handle, &ca); }, {0, 0}, nullptr},
-        {"versioned open, replaced", [&] { return zurDbDirOpenScan(9070000, &open, &ca); }, {-1390, -1390}, nullptr},
-        {"versioned open", [&] { return zurDbDirOpenScan(9070000, &open, &ca); }, {0, 0},
-         [&] { next.iHandle = open.oHandle; close.iHandle = open.oHandle; }},
-        {"versioned next, replaced", [&] { return zurDbDirGetNextEntry(9070000, &next, &ca); }, {-1014, -1014}, nullptr},
+        {"open scan, overlaid", [&] { handle = count = 0; return sqledosd_api(nullptr, &handle, &count, &ca); },
+         {0, 20}, [&] { EXPECT_NE(handle, 0); EXPECT_EQ(count, 1); }},
+        {"next entry, overlaid", [&] { entry = nullptr; return sqledgne_internal(handle, &entry, &ca); }, {0, 20},
+         [&] { expectFdb(entry); }},
+        {"close scan, overlaid", [&] { return sqledcls_api(handle, &ca); }, {0, 20}, nullptr},
+        {"versioned open, replaced", [&] { return zurDbDirOpenScan(9070000, &open, &ca); }, {-1390, -1390},
+         [&] { EXPECT_EQ(open.oHandle, 0); }},
+        {"versioned open", [&] { return zurDbDirOpenScan(9070000, &open, &ca); }, {0, 0}, takeVersionedHandle},
+        {"versioned next, replaced", [&] { return zurDbDirGetNextEntry(9070000, &next, &ca); }, {-1014, -1014},
+         [&] { EXPECT_EQ(next.poDbDirEntry, nullptr); }},
         {"versioned next", [&] { return zurDbDirGetNextEntry(9070000, &next, &ca); }, {0, 0},
-         [&] { ASSERT_NE(next.poDbDirEntry, nullptr); }},
+         [&] { expectFdb(next.poDbDirEntry); }},
         {"versioned close, replaced", [&] { return zurDbDirCloseScan(9070000, &close, &ca); }, {-9, -1014}, nullptr},
         {"versioned close", [&] { return zurDbDirCloseScan(9070000, &close, &ca); }, {0, 0}, nullptr},
+        {"versioned open, overlaid", [&] { open = {}; return zurDbDirOpenScan(9070000, &open, &ca); }, {0, 20},
+         takeVersionedHandle},
+        {"versioned next, overlaid",
+         [&] { next.poDbDirEntry = nullptr; return zurDbDirGetNextEntry(9070000, &next, &ca); }, {0, 20},
+         [&] { expectFdb(next.poDbDirEntry); }},
+        {"versioned close, overlaid", [&] { return zurDbDirCloseScan(9070000, &close, &ca); }, {0, 20}, nullptr},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
